When a picture's transfer fails and its sidecar copy is taken back from the target folder, the batch still counts that sidecar name as one it brought. A later picture sharing the sidecar can then be refused wrongly. A sidecar copy taken back should stop counting.

A sidecar goes to the target ahead of its picture, and when the picture does not follow, `TSidecarAhead::Undo` takes it back. For a copy that took a free name, `Undo` deletes the file and returns. It never touches the report's `Made`, the list of targets the batch has brought and therefore must not replace. The sidecar copy is probably entered there when it is made, as the picture is through the `&FReport->Made` argument of `CopyPath` and `MovePath`. After a successful `Undo` the list then claims a file that no longer exists.

This matters when the copy had taken the place of a different sidecar that was set aside. That older file gets its name back after the failure, so the stale entry now points at the user's own file. Suppose IMG_1.CR2 and IMG_1.JPG share IMG_1.xmp, and /card already holds another IMG_1.xmp that the user agrees to replace. The raw file fails because the card is full, the copy is deleted and the old sidecar returns. Under the present lines `Made` still holds /card/IMG_1.xmp, so the smaller JPEG is refused as if this batch had brought that sidecar. With the new lines the entry is gone, and the JPEG can go through the ordinary overwrite question.

I let `Undo` take the list and drop the name exactly where `copy.remove()` succeeds, because only that place knows the copy has really gone. Clearing the entry at the call site whenever `out.Done` is false would be wrong: if removal fails, or the target's content no longer matches the sidecar, the file stays and its entry should stay too. A sidecar already there from an earlier picture has `Made` false in the struct, so its entry is also kept. The letter-case rename only moves the sidecar back and needs no change to the list. I compare cleaned paths so that a different spelling of the same path does not leave the entry behind.

A test should make the first of two pictures sharing a sidecar fail after the sidecar copy, with a different sidecar at the target. It should check that the old sidecar is back, that `Made` does not name it, and that the second picture leads to the overwrite question instead of a refusal. A second case should make the removal fail and check that the entry remains along with the warning.

@@ -47,7 +47,10 @@
   bool Made = false;     // the copy took a free name
   bool Renamed = false;  // the sidecar itself took a new letter case (a card that ignores case)
 
-  void Undo(const QString &sidecar, QStringList &warnings) const {
+  // made: the targets the batch has brought so far. A copy taken back is no
+  // longer one of them: the sidecar that gets its name back there is the
+  // user's own, which a later picture of the batch may ask to replace.
+  void Undo(const QString &sidecar, QStringList &made, QStringList &warnings) const {
     QString why;
     TRenameStatus status;
     if (Renamed) {
@@ -55,7 +58,10 @@
       why = status.Message;
     } else if (Made && SameFileContent(sidecar, Target)) {
       QFile copy(Target);
-      if (copy.remove()) return;
+      if (copy.remove()) {
+        made.removeIf([this](const QString &p) { return QDir::cleanPath(p) == QDir::cleanPath(Target); });
+        return;
+      }
       why = copy.errorString();
     } else {
       return;
@@ -235,7 +241,9 @@
     };
     out = FKind == TTransferKind::Copy ? CopyPath(FFilename, FTarget, ask, &FReport->Made)
                                        : MovePath(FFilename, FTarget, ask, &FReport->Made);
-    if (!out.Done && !sidecarTarget.isEmpty()) ahead.Undo(sidecar, FReport->Warnings);
+    // Before what was set aside gets its names back: the sidecar there must
+    // not pass for one this batch brought.
+    if (!out.Done && !sidecarTarget.isEmpty()) ahead.Undo(sidecar, FReport->Made, FReport->Warnings);
   }
   if (out.Done)
     replaced.Remove(FReport->Warnings);
